In Words mode the generator sheet hides its switches, although the uppercase and digits settings still shape the passphrase: one capitalises it, the other appends a number. Someone who switched Uppercase off in Random gets uncapitalised words, and nothing on the sheet says so or lets them change it without going back. While Words is chosen, the sheet should offer both choices, worded for a passphrase, and a change there should make a new value at once. They remain the same settings as in Random, and the sheet should say so. Random and PIN should look and behave as they do today.

The sheet decides about its switches in one place. In refresh(), m_switches is visible only when m_settings.mode is GeneratorMode::random, so choosing Words or PIN hides all four boxes and the note below them. The comment there says that the settings are kept while hidden and apply again on return to random text, which suggests that they have no effect in the meantime.

That is true of a PIN but not of a passphrase. GeneratorSettings documents useUppercase as adding upper-case letters in random text and as capitalising in a passphrase, and useDigits as adding digits in the first case and appending a number in the second. Only useSymbols and excludeAmbiguous are described as belonging to random text alone. Two of the four hidden settings therefore still act on what the user sees.

Take a concrete case. The settings start with useUppercase and useDigits both true. The user unticks Uppercase in Random, which calls update() with useUppercase set to false, and then clicks Words, which calls update() with the passphrase mode. copyWith() replaces only what it is given, so useUppercase is still false, and the words should come out uncapitalised. Under the present lines no box is on screen at that moment, so the user can neither see why nor change it without returning to Random.

With the new lines the same steps end with two boxes below the slider: "Capital letters" unticked and "Number at the end" ticked. Ticking the first one calls update() with useUppercase set to true, and regenerate() follows, so a new passphrase appears at once. The opposite case works too: a user who opens the sheet and goes straight to Words finds both boxes ticked, because both settings start as true, and can untick the number there.

The most obvious alternative is to keep m_switches visible in Words mode and reuse m_upper and m_digits. I decide against it because "Uppercase" and "Digits" describe a character set, not what happens to a passphrase, so refresh() would have to change the text and the accessible name of both boxes on every mode change. It would also have to hide m_symbols, m_ambiguous and the "Excludes 0 O 1 l I |" note one by one, and that note is an anonymous label that no member points to. One panel per mode keeps the show and hide logic at one call for each panel, which is what the comment on m_switches already aims for.

I also do not give Words its own copies of the two settings. GeneratorSettings has one field for each, and the generator reads them from there. Separate values would need new fields or a swap at every mode change, and they would alter what a caller finds in settings(). The length is already shared between random text and PINs in the same manner, so sharing fits the sheet. Since it can surprise a user that a tick in Words also changes Random, the new panel carries a muted note saying that the two are shared with Uppercase and Digits in Random.

The panel is a small local class, WordSwitches, in the anonymous namespace. It holds its two boxes, builds its own column and has setSettings() to show a GeneratorSettings. GeneratorSheet gets no new member for it, because the class is a detail of this view and the header can stay as it is. refresh() therefore has to look it up, and like StrengthBar it has no Q_OBJECT, so findChild() cannot search for it by type.

I look it up by object name rather than by position. The cast for StrengthBar relies on the bar being the first child widget of m_meter, but the sheet itself has many child widgets, and any rearrangement would break such a rule. The name is a constant of the class, used both where the panel names itself and where refresh() searches, so the two cannot drift apart. The static_cast stays unchecked, and the comment beside it says so.

Both panels create their boxes in the same way, and the makeSwitch lambda in the constructor is tied to m_switches by its capture. I turn it into a free function, addSwitch(), that takes the column and parents the box to the widget owning that column. For m_switches the result is the same: same parent, same accessible name and same order in the layout. The new panel then gets the same treatment without a second copy of those lines.

The signal handlers deserve the same care. Today each of the four boxes has its own connect() with its own check of m_refreshing, differing only in the field it fills. Two more boxes would mean six copies of a guard that must not be forgotten in any of them. A lambda, bindSwitch, takes the box and a pointer to the optional<bool> member of Changes, so the guard stands once and each box is tied to its setting in one line. Every update still names exactly one setting, as before.

The guard matters more now than it did, because two boxes show one setting. When the user ticks "Capital letters", update() ends in refresh(), which then sets m_upper to the same state, and setChecked() emits toggled since the state differs. Without m_refreshing, that signal would call update() again and produce a further value. With the flag set for the whole of refresh(), the second box simply follows. The same holds the other way round, when Uppercase is clicked in Random and the hidden word switch is brought in line.

The order of construction needs a check as well. refresh() runs at the end of the constructor, and from then on it expects to find the panel, so the panel has to exist before that first call; it does, because it is created right after m_switches is added to the layout. It starts hidden, since the initial mode is random and the visibility follows the words flag that refresh() already computes for the slider. Placing it directly after m_switches keeps both panels at the same spot in the column, and no mode shows both.

For the wording I choose "Capital letters" and "Number at the end". The first avoids promising that every word is capitalised, because the settings only say that a passphrase is capitalised; the exact form is the generator's business and worth a look before the label says more. A PIN still has no switches, and the pronounceable mode, which nothing on the sheet selects, shows neither panel either.

A test should choose passphrase mode through update() and check that the box reading "Capital letters" is not hidden while the one reading "Uppercase" sits in a hidden panel, and that in PIN mode both panels are hidden. It should then clear useUppercase in Random, change to Words and expect the new box to be unticked. Finally, it should click that box and expect settings().useUppercase to be true, useDigits to be untouched and m_upper to be ticked after going back to Random. A backend that counts calls to randomBytes() could also show that one click produces one value, which pins down the guard.

@@ -4,7 +4,9 @@
  * regenerate(), and refresh() then writes the settings and the value back into the controls. Those
  * writes emit the same signals as the user does, so m_refreshing, or for the modes a comparison
  * with m_settings, keeps them from starting another round. The value lives in m_value, from which
- * both copying and "Use this" take it.
+ * both copying and "Use this" take it. Random text and passphrases have a panel of switches each.
+ * Uppercase and digits belong to both modes, so each panel has a switch for either of them, and
+ * refresh() keeps the two panels alike.
  */
 #include "application/features/secret/view/generator_sheet.h"
 
@@ -36,6 +38,15 @@
 using domain::GeneratorMode;
 
 namespace {
+
+// Adds a switch at the end of a column, as a child of the widget the column lays out. The first
+// line of the text is also the accessible name.
+QCheckBox* addSwitch(QVBoxLayout* column, const QString& text) {
+    auto* box = new QCheckBox(text, column->parentWidget());
+    box->setAccessibleName(text.section(u'\n', 0, 0));
+    column->addWidget(box);
+    return box;
+}
 
 // The bar of the strength meter: 6 px high, fully rounded, filled by the grade's share.
 class StrengthBar : public QWidget {
@@ -65,6 +76,35 @@
 private:
     double m_fill = 0;
     Tone m_tone = Tone::Danger;
+};
+
+// The switches of a passphrase. They show the settings that "Uppercase" and "Digits" show for
+// random text, worded by what those do to words.
+class WordSwitches : public QWidget {
+public:
+    // refresh() finds the panel by this name.
+    static inline const QString kName = QStringLiteral("wordSwitches");
+
+    explicit WordSwitches(QWidget* parent) : QWidget(parent) {
+        setObjectName(kName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_capitals = addSwitch(column, QStringLiteral("Capital letters"));
+        m_number = addSwitch(column, QStringLiteral("Number at the end"));
+        const TextStyle note = OstrelTheme::current().text.bodySmall.withTone(Tone::Muted);
+        column->addWidget(textLabel(QStringLiteral("Shared with Uppercase and Digits in Random"), note, this));
+    }
+    QCheckBox* capitals() const { return m_capitals; }
+    QCheckBox* number() const { return m_number; }
+    // A switch whose state changes emits toggled, as after a click.
+    void setSettings(const domain::GeneratorSettings& settings) {
+        m_capitals->setChecked(settings.useUppercase);
+        m_number->setChecked(settings.useDigits);
+    }
+
+private:
+    QCheckBox* m_capitals = nullptr;
+    QCheckBox* m_number = nullptr;
 };
 
 // Both ends are included; they serve as the slider's limits and as the bounds for clamping.
@@ -178,33 +218,33 @@
     switches->setContentsMargins(0, 0, 0, 0);
     // Parented to m_switches, so refresh() shows or hides the boxes and the note below them in one
     // call.
-    auto makeSwitch = [&](const QString& text) {
-        auto* box = new QCheckBox(text, m_switches);
-        box->setAccessibleName(text.section(u'\n', 0, 0));
-        switches->addWidget(box);
-        return box;
-    };
-    m_upper = makeSwitch(QStringLiteral("Uppercase"));
-    m_digits = makeSwitch(QStringLiteral("Digits"));
-    m_symbols = makeSwitch(QStringLiteral("Symbols"));
-    m_ambiguous = makeSwitch(QStringLiteral("Avoid look-alike characters"));
+    m_upper = addSwitch(switches, QStringLiteral("Uppercase"));
+    m_digits = addSwitch(switches, QStringLiteral("Digits"));
+    m_symbols = addSwitch(switches, QStringLiteral("Symbols"));
+    m_ambiguous = addSwitch(switches, QStringLiteral("Avoid look-alike characters"));
     switches->addWidget(textLabel(QStringLiteral("Excludes 0 O 1 l I |"), type.bodySmall.withTone(Tone::Muted),
                                     m_switches));
     layout->addWidget(m_switches);
+    // Takes the place of m_switches while words are chosen; no mode shows both.
+    auto* wordSwitches = new WordSwitches(this);
+    layout->addWidget(wordSwitches);
     // setChecked() in refresh() emits toggled too whenever the state differs; without the guard,
     // showing a setting would generate another value.
-    connect(m_upper, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_refreshing) update({.useUppercase = on});
-    });
-    connect(m_digits, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_refreshing) update({.useDigits = on});
-    });
-    connect(m_symbols, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_refreshing) update({.useSymbols = on});
-    });
-    connect(m_ambiguous, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_refreshing) update({.excludeAmbiguous = on});
-    });
+    using Changes = domain::GeneratorSettings::Changes;
+    auto bindSwitch = [this](QCheckBox* box, std::optional<bool> Changes::*setting) {
+        connect(box, &QCheckBox::toggled, this, [this, setting](bool on) {
+            if (m_refreshing) return;
+            Changes changes;
+            changes.*setting = on;
+            update(changes);
+        });
+    };
+    bindSwitch(m_upper, &Changes::useUppercase);
+    bindSwitch(m_digits, &Changes::useDigits);
+    bindSwitch(m_symbols, &Changes::useSymbols);
+    bindSwitch(m_ambiguous, &Changes::excludeAmbiguous);
+    bindSwitch(wordSwitches->capitals(), &Changes::useUppercase);
+    bindSwitch(wordSwitches->number(), &Changes::useDigits);
 
     m_use = roleButton(QStringLiteral("Use this"), int(WidgetRole::FilledButton), this);
     layout->addWidget(m_use);
@@ -271,9 +311,13 @@
     // The thumb stays inside its range; the number shows the setting itself.
     m_slider->setValue(std::clamp(setting, range.min, range.max));
     m_sliderValue->setText(QString::number(setting));
-    // The switches' settings are kept while they are hidden and apply again on return to random
-    // text.
+    // Random text and words show the switches that act on them, a PIN shows none. Settings whose
+    // switches are hidden are kept.
     m_switches->setVisible(m_settings.mode == GeneratorMode::random);
+    // WordSwitches has no Q_OBJECT, so it is looked up by its name; the cast is unchecked.
+    auto* wordSwitches = static_cast<WordSwitches*>(findChild<QWidget*>(WordSwitches::kName));
+    wordSwitches->setVisible(words);
+    wordSwitches->setSettings(m_settings);
     m_upper->setChecked(m_settings.useUppercase);
     m_digits->setChecked(m_settings.useDigits);
     m_symbols->setChecked(m_settings.useSymbols);
